Mixer::Mix does the full per-sample work for every voice, however many there are and even when they cannot be heard. PlayOneShot adds voices without limit, so a burst of effects makes each audio callback longer while it holds the mixer's lock.

Limit how many voices one Mix call sums. Favour loops, then louder voices, then newer ones. Voices that are left out or silent must keep their place in time and still count as playing, and must cost next to nothing. Losing or regaining a place must not click. Small mixes must sound as they do today.

Mix walks m.voices and, for each voice, runs an inner loop over all frames: it interpolates between two samples, multiplies by v.volume, adds to mono and calls Step. The cost is therefore the number of voices times the number of frames, and nothing in the function bounds the number of voices. All of this happens under m.mutex.

Start pushes one more Voice each time it is called with a usable clip, and AudioSource::PlayOneShot calls it for every extra sound. A scene that fires many effects at once can therefore make the SDL callback do an arbitrary amount of work. If the callback takes longer than the buffer it fills, the sound probably breaks up at exactly the moment when the most is going on.

The work is also wasted when nothing can be heard. A voice with volume 0 goes through the same interpolation and adds zeros. With m.master at 0, the entire sum is computed first and only then multiplied by zero in the output loop. A muted game pays as much as a loud one.

The simplest limit would be for Start to refuse a voice, or to erase an old one, once there are too many. I reject that because the mixer is the judge of "is playing". AudioSource asks IsVoicePlaying to decide whether a source is free again, and the web platform reports ActiveVoices. An erased voice would end early for its owner. So the limit belongs in Mix: every voice stays in m.voices and keeps its position, and Mix only decides which ones it sums.

For a voice that is left out, one call to Step with step times the frame count does what the per-frame calls do together. Step already wraps a loop with fmod and returns false when a one-shot passes its end, so it copes with a large jump just as it does in AdvanceLocked. A single multiplication can round differently from many small additions, but only for voices that nobody hears during those frames.

The ranking needs some care. I put loops ahead of one-shots, because a gap in music or ambience is much easier to notice than one missing effect in a crowd. Within each group the larger absolute volume wins, and at equal volume the larger id wins, so a new effect displaces the oldest equal one. Loop, volume and id do not change by themselves between calls, so two voices cannot keep swapping places. nth_element is enough to find the top kMaxHeard, since their order among themselves does not matter.

I set kMaxHeard to 32. Silent voices are filtered out before the ranking, so they never take a place from one that sounds. The silence test is written as the negation of "greater than zero", which also treats a NaN volume as silent and keeps it away from the comparator, where it would break the strict weak ordering that nth_element requires.

Dropping a voice in mid-waveform would click, so a voice needs to remember what happened to it in the previous Mix. I give it a Slot with three values: Fresh, Heard and Passed. A Heard voice that is outranked fades out, and a Passed voice that gets its place back fades in. A Fresh voice that is chosen comes in at its full level, so the attack of a new sound is not softened. A Fresh voice that is outranked goes straight to Passed without a sound.

The fade lasts kFadeSeconds, 5 ms, which is 220 frames at 44100 Hz, but it is clamped to the frames of the current call. It therefore always finishes inside one Mix, and no partial fade has to be stored. It also bounds the work: at most 32 voices are heard, and at most the 32 from the previous call are fading out. The level moves before it is used, so a one-frame Mix drops or restores a voice completely in that frame.

Two transitions could go wrong. A silent voice returns to Fresh, so raising its volume brings it in at once, as it does now. If it kept Heard while silent and was outranked when its volume rose, it would start at nearly full level just to fade out. AdvanceLocked has the same hazard: a voice moved on by the clock has not been heard by anyone, so it goes back to Fresh as well.

Take 300 audible one-shots, each with plenty of samples left, and a callback of 1024 frames. Today the inner loop runs 307200 times. With the limit, a first Mix sums 32 of them, which is 32768 iterations, and moves the other 268 on with one Step each. With clip and output both at 44100 Hz, step is 1, so a voice that starts at position 0 stands at 1024 afterwards in both cases, whether it was summed or not.

Now take 32 looping voices of constant 0.01 at volume 1 and master 1, already heard, and start one more like them. Today the output rises from 0.32 to about 0.33 and stays there. With the limit, the newest voice comes in at full level while the oldest fades over 220 frames, so the output begins near 0.33 and settles at 0.32. With 32 or fewer sounding voices that never had to give way, level is exactly 1, the voices are added in the same order, and the samples match today's.

The ranking needs a temporary list of pointers, and I do not want the audio thread to allocate it. Start reserves room for it to match the capacity of m.voices, so the push_back calls in Mix always have space. The list is cleared before Mix erases finished voices, so no pointer into the vector outlives its target. A VoiceSink plays voices in its own graph and does not pull Mix, so SetSink keeps handing it every voice and the limit does not apply there.

A test should start one voice more than the limit and check that ActiveVoices still counts all of them while the mixed level settles at that of 32. It should also check that a quiet loop survives 32 louder one-shots, that an outranked one-shot still ends after its own length, and that a voice returning to the mix rises over several frames instead of jumping. A last case should mute the master, mix past the end of a clip and find that IsVoicePlaying is false.

@@ -1,8 +1,11 @@
 // The one software mixer: voices summed with volume and a soft clip, resampled linearly
 // to the output rate. Backends pull Mix() on their audio thread; headless calls Advance().
+// Mix() sums a limited number of voices, so a burst of sounds cannot make a callback late;
+// the others run on unheard and still count as playing.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -11,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// What the last Mix did with a voice; the next one fades it in or out accordingly.
+enum class Slot {
+  Fresh,   // not weighed yet, silent, or moved on by the clock: comes in at full level
+  Heard,   // summed
+  Passed,  // outranked by other voices: fades in when it gets a place again
+};
 
 struct Voice {
   std::uint64_t id;
@@ -18,6 +28,8 @@
   float volume;
   bool loop;
   double position;  // in clip samples
+  Slot slot = Slot::Fresh;
+  Slot next = Slot::Fresh;  // what ChooseVoices decided for the Mix under way
 };
 
 struct MixerState {
@@ -28,6 +40,7 @@
   int outputRate = Mixer::kOutputRate;
   std::vector<std::string> started;
   std::vector<float> scratch;
+  std::vector<Voice*> ranked;  // used inside ChooseVoices only; Start makes the room
   bool pulled = false;     // Mix or Advance ran since the last Tick
   double unpulled = 0;     // real seconds of Ticks without a pull
   VoiceSink* sink = nullptr;
@@ -40,6 +53,13 @@
 
 // A desktop build never takes the started names; keep only the recent ones.
 constexpr size_t kMaxStarted = 256;
+
+// The most voices that hold a place in one Mix. Those that just lost theirs are summed
+// once more while they fade, so a call never sums more than twice as many.
+constexpr size_t kMaxHeard = 32;
+
+// How long a voice takes to fade when it loses or regains its place (less in a shorter Mix).
+constexpr double kFadeSeconds = 0.005;
 
 // Linear up to the knee, then bends smoothly toward 1 so loud sums do not wrap or crack.
 float SoftClip(float x) {
@@ -60,6 +80,73 @@
   return true;
 }
 
+// Adds nothing to the sum. Written so that a NaN volume counts as silent too.
+bool IsSilent(const Voice& v, float master) {
+  return !(std::fabs(v.volume * master) > 0);
+}
+
+// Who gets a place first: a loop, since a gap in it is plain to hear; then the louder
+// voice; then the newer one.
+bool Outranks(const Voice* a, const Voice* b) {
+  if (a->loop != b->loop) return a->loop;
+  const float loudA = std::fabs(a->volume);
+  const float loudB = std::fabs(b->volume);
+  if (loudA != loudB) return loudA > loudB;
+  return a->id > b->id;
+}
+
+// Sets `next` of every voice: the sounding ones are Heard, up to kMaxHeard of them by rank,
+// and the rest of them Passed.
+void ChooseVoices(MixerState& m) {
+  m.ranked.clear();
+  for (Voice& v : m.voices) {
+    if (IsSilent(v, m.master)) {
+      v.next = Slot::Fresh;
+      continue;
+    }
+    v.next = Slot::Passed;
+    m.ranked.push_back(&v);
+  }
+  if (m.ranked.size() > kMaxHeard) {
+    std::nth_element(m.ranked.begin(), m.ranked.begin() + kMaxHeard, m.ranked.end(), Outranks);
+    m.ranked.resize(kMaxHeard);
+  }
+  for (Voice* v : m.ranked) v->next = Slot::Heard;
+  m.ranked.clear();  // the pointers do not outlive a change of m.voices
+}
+
+// Adds a voice to `mono` for as long as it is heard and moves it on by `frames` in all;
+// false when a one-shot has reached its end. `fadeFrames` is at most `frames`.
+bool MixVoice(Voice& v, float* mono, int frames, double step, int fadeFrames) {
+  const Slot was = std::exchange(v.slot, v.next);
+  int heard = 0;  // frames to sum; the rest are skipped in one step
+  float level = 1;
+  float slope = 0;
+  if (v.slot == Slot::Heard) {
+    heard = frames;
+    if (was == Slot::Passed) {
+      level = 0;
+      slope = 1.f / float(fadeFrames);
+    }
+  } else if (v.slot == Slot::Passed && was == Slot::Heard) {
+    heard = fadeFrames;
+    slope = -1.f / float(fadeFrames);
+  }
+
+  const auto& s = v.clip->samples;
+  const size_t n = s.size();
+  for (int f = 0; f < heard; ++f) {
+    level = std::clamp(level + slope, 0.f, 1.f);
+    size_t i = size_t(v.position);
+    float frac = float(v.position - double(i));
+    float a = s[i];
+    float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : a);
+    mono[f] += (a + (b - a) * frac) * v.volume * level;
+    if (!Step(v, step)) return false;
+  }
+  return Step(v, step * double(frames - heard));
+}
+
 }  // namespace
 
 std::uint64_t Mixer::Start(Shared<AudioClip> clip, float volume, bool loop) {
@@ -71,6 +158,7 @@
   if (m.started.size() > kMaxStarted) m.started.erase(m.started.begin());
   if (m.sink) m.sink->Start(id, clip, volume, loop, 0.0);
   m.voices.push_back(Voice{id, std::move(clip), volume, loop, 0.0});
+  m.ranked.reserve(m.voices.capacity());  // here, so that the audio thread need not allocate
   return id;
 }
 
@@ -85,6 +173,7 @@
   if (!id) return false;
   auto& m = M();
   std::lock_guard lock(m.mutex);
+  // Whatever its slot: a voice that Mix passes over still plays to its end.
   return std::any_of(m.voices.begin(), m.voices.end(), [id](const Voice& v) { return v.id == id; });
 }
 
@@ -107,22 +196,13 @@
   float* mono = m.scratch.data();
   std::fill(mono, mono + frames, 0.f);
 
-  for (auto it = m.voices.begin(); it != m.voices.end();) {
-    Voice& v = *it;
-    const auto& s = v.clip->samples;
-    const size_t n = s.size();
+  ChooseVoices(m);
+  // A fade always ends within the call that began it, so no voice carries half a fade over.
+  const int fadeFrames = std::clamp(int(m.outputRate * kFadeSeconds), 1, frames);
+  std::erase_if(m.voices, [&](Voice& v) {
     const double step = double(v.clip->sampleRate) / double(m.outputRate);
-    bool alive = true;
-    for (int f = 0; f < frames && alive; ++f) {
-      size_t i = size_t(v.position);
-      float frac = float(v.position - double(i));
-      float a = s[i];
-      float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : a);
-      mono[f] += (a + (b - a) * frac) * v.volume;
-      alive = Step(v, step);
-    }
-    it = alive ? it + 1 : m.voices.erase(it);
-  }
+    return !MixVoice(v, mono, frames, step, fadeFrames);
+  });
 
   for (int f = 0; f < frames; ++f) {
     float sample = SoftClip(mono[f] * m.master);
@@ -133,7 +213,10 @@
 namespace {
 void AdvanceLocked(MixerState& m, double seconds) {
   if (seconds <= 0) return;
-  std::erase_if(m.voices, [seconds](Voice& v) { return !Step(v, seconds * v.clip->sampleRate); });
+  std::erase_if(m.voices, [seconds](Voice& v) {
+    v.slot = Slot::Fresh;  // nobody heard it meanwhile, so the next Mix has nothing to fade out
+    return !Step(v, seconds * v.clip->sampleRate);
+  });
 }
 }  // namespace
 
@@ -204,6 +287,7 @@
   m.sink = sink;
   if (!sink) return;
   sink->SetMaster(m.master);
+  // Every voice, not just kMaxHeard of them: that limit is for Mix, which a sink does not pull.
   for (const Voice& v : m.voices)
     sink->Start(v.id, v.clip, v.volume, v.loop, v.position / double(v.clip->sampleRate));
 }
@@ -219,7 +303,7 @@
 int Mixer::ActiveVoices() {
   auto& m = M();
   std::lock_guard lock(m.mutex);
-  return int(m.voices.size());
+  return int(m.voices.size());  // with the silent ones and those Mix passes over
 }
 
 }  // namespace engine
